Recovery can leave an audit record missing for good. `writeRecoveredRows` treats a record as already written as soon as its first row is in the audit file, yet readers drop a record whose remaining rows are missing. A multi-row record cut off by the failure is therefore skipped by recovery and never shown to anyone. Recovery should write such a record again, in full, and still skip records that the file holds completely. It should also return the last failure's code when a later record succeeds; today that success turns the result into 0.

An audit record can take several rows, numbered by `sequence` from 1 up to `hiSequence`. Two places in this code have to decide whether a record is in the file, and they use different rules. `getNextRecord` accepts a record only when its rows follow each other up to `hiSequence`. `writeRecoveredRows` adds a record to its `present` set on seeing a row with `sequence == 1`, and never looks at the rows after it.

The difference matters in the very situation recovery exists for. A unit may have been writing its audit rows when the process ended, so the file can end in the middle of a record. The first row is there, the last is not. Recovery finds the handle and time in `present` and skips the record, while the reader runs out of rows and drops it. The complete rows were in recovery's hands and are not used.

Take a record with three rows, of which rows 1 and 2 reached the file. Under the present lines `present` contains its handle and time, so `writeRows` is not called and the file keeps the sequences 1, 2. A reader starts the record, has `last` equal to 2 and `hiSequence` equal to 3, gets a nonzero answer from `GetNextRow` and returns 1. The record is lost although recovery ran and returned 0.

With the new lines the scan finds the record incomplete, its key stays in `missing`, and all three rows are appended. The file then holds the sequences 1, 2, 1, 2, 3. A reader begins at the first 1, reads 2, and meets a 1 where it expects 3. It drops the partial record and continues from that same row, which starts the complete copy, and returns it. The reader already copes with a break of this kind, so the leftover rows do no harm and I do not need to cut them out of the file.

Appending only the missing rows would look cheaper, but it is only right when the partial record is the last thing in the file. If another record follows it, row 3 would land away from rows 1 and 2, and no reader would join them. Writing the whole record again is correct in both positions, and it keeps the file append-only.

The cause is that the rule for a complete record is written out inside `getNextRecord`, where recovery cannot use it. I could copy that loop into `writeRecoveredRows`, but two copies could drift apart again. I prefer a small local class, `RecordScan`, which stands on a row, moves to the next one, and joins the rows of one record. Both functions then use it, so what recovery counts as present is by construction what a reader can join.

Calling `getNextRecord` itself from recovery would be wrong, because it answers a different question. It also skips a record when `recordOf` answers null, for instance when an application's record cannot be rebuilt. Such a record may be complete in the file, and recovery would append it again on every run. Completeness has to be judged on the rows alone, so `joinRecord` knows nothing about record kinds.

The reader's results must stay as they are, so I keep its order of checks. The `end` comparison still applies to each row the loop considers, before the test for a first row. After a successful join the scan stands on the last row, and that row is what `recordOf` receives, as today. A returned record leaves no row read ahead, which matters because the next call to `getNextRecord` builds a new scan on the same `CMLogFile`.

Running out of rows inside a record looks slightly different but ends the same way. Today it returns 1 directly. In the new form `joinRecord` answers false, `hasRow` is false, the loop ends and the function returns 1. Termination on a damaged file is also preserved: a failed join has read at least one row, and the other ways through the loop either call `advance` or return.

I also turn the lookup in recovery around. At present it collects the handle and time of every record in the audit file, as a pair of strings each, in order to answer for the few records of a unit. The new code starts from the keys of the records it was given and erases each one that the file holds completely. Memory then follows the size of the unit instead of the length of the audit trail, and the scan can stop once `missing` is empty. The key becomes one fixed array with the bytes of both columns, so NUL bytes in a column compare like any others.

If the rows given contain the same record twice and the file lacks it, both copies are written today, because `present` is not updated while writing. The new code keeps that, since `missing` is not changed in the write loop either. The handle counters are still saved and the file is still opened for appending even when nothing is missing. I leave both alone because neither is part of this problem.

The second fault is the return value. The declared contract is 0 or the last failure's code, but each call to `writeRows` overwrites `rc`. With two missing records, the first failing with the widened `kLogFileNotWritten` and the second succeeding, the function answers 0 today. The new lines assign `rc` only when the result is nonzero, so the same run answers the failure code. The database recovery calls this function without using its result, so it is not disturbed, and a caller that does check now gets the truth.

One neighbouring question still has to be checked in `CMLogFile`: what an append does when the file ends in the middle of a row. `RecordScan` works on whole rows, and `GetNextRow` is documented to answer 1 on a short row, so the scan simply ends there. Keeping the rows aligned is that class's job, and I do not want to guess at it from here.

Tests should write only the first rows of a multi-row record through a `CMLogFile`, call `writeRecoveredRows` with all of them, and expect `getRecordMatching` to return the record with its full details. A second identical call should add no rows, which shows that a complete copy after a partial one counts as present. A partial record followed by another complete record covers the break in the middle of the file. The existing case, with one record written and one lost, should pass unchanged. The return value needs a write that fails once and then succeeds, which is probably harder to arrange with a real file.

@@ -1,6 +1,7 @@
 #include "database/audit_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -79,6 +80,24 @@
   int compare(const char (&field)[CMLogData::kTimeLength]) const { return std::memcmp(field, bytes, sizeof bytes); }
 };
 
+// What names a record in the file: its own handle and time, as the columns hold them.
+using RecordKey = std::array<char, 2 * CMLogData::kTimeLength>;
+
+RecordKey keyOf(const CMLogData& row) {
+  RecordKey key;
+  static_assert(sizeof row.handle + sizeof row.time == sizeof key);
+  std::memcpy(key.data(), row.handle, sizeof row.handle);
+  std::memcpy(key.data() + sizeof row.handle, row.time, sizeof row.time);
+  return key;
+}
+
+// One past the last row of the record that starts at rows[first].
+std::size_t endOfRecord(const std::vector<CMLogData>& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end].sequence == rows[end - 1].sequence + 1) ++end;
+  return end;
+}
+
 // Whether a row may start a record the reader returns.
 bool rowMatches(const CMLogData& row, const Column* handle, const Column* time, const Column* start) {
   if (handle != nullptr && handle->compare(row.handle) != 0) return false;
@@ -86,6 +105,41 @@
   if (start != nullptr && start->compare(row.time) < 0) return false;
   return true;
 }
+
+// Walks the rows of a file and joins those of one record. A record is complete when its
+// rows follow each other 1, 2, 3 ... up to its hisequence. Readers drop a partial one
+// and recovery writes it again, both by this rule.
+class RecordScan {
+ public:
+  // Reads the first row.
+  explicit RecordScan(CMLogFile& file) : file_(file) { advance(); }
+
+  // False from the end of the file on.
+  bool hasRow() const { return hasRow_; }
+  const CMLogData& row() const { return row_; }
+  bool atFirstRow() const { return row_.sequence == 1; }
+  void advance() { hasRow_ = file_.GetNextRow(&row_) == 0; }
+
+  // Reads on from a record's first row to its last, gathering the details pieces when
+  // asked. True leaves the scan on the last row; false (a partial record) on the row
+  // that broke it, which may start another record, or at the end of the file.
+  bool joinRecord(std::string* details) {
+    if (details != nullptr) details->assign(row_.details, kPiece);
+    std::int32_t last = row_.sequence;
+    while (last != row_.hiSequence) {
+      advance();
+      if (!hasRow_ || row_.sequence != last + 1) return false;
+      if (details != nullptr) details->append(row_.details, kPiece);
+      last = row_.sequence;
+    }
+    return true;
+  }
+
+ private:
+  CMLogFile& file_;
+  CMLogData row_{};
+  bool hasRow_ = false;
+};
 
 std::unique_ptr<CMAuditLogRecord> recordOf(const CMLogData& row, const std::string& details) {
   switch (row.action) {
@@ -225,13 +279,21 @@
 unsigned CMAuditLog::writeRecoveredRows(const std::vector<CMLogData>& rows) {
   CMTraceScope trace(kTrace, "CMAuditLog::writeRecoveredRows", kTraceLevelPublic);
   CMMutexLock lock(mutex_);
-  // Records already in the file, by own handle and time: a handle names one record.
-  std::set<std::pair<std::string, std::string>> present;
+  // The given records that the file does not hold completely. One the failure cut off
+  // stays here: readers drop its rows, so it is written again as a whole.
+  std::set<RecordKey> missing;
+  for (std::size_t at = 0; at < rows.size(); at = endOfRecord(rows, at)) missing.insert(keyOf(rows[at]));
   {
     CMLogFile reader(kFileName, CMLogData::kRowLength, CMLogFile::kRead, kHeaderText, 0);
-    CMLogData row;
-    while (reader.IsReadyForAccess() && reader.GetNextRow(&row) == 0) {
-      if (row.sequence == 1) present.emplace(std::string(row.handle, sizeof row.handle), std::string(row.time, sizeof row.time));
+    RecordScan scan(reader);
+    while (!missing.empty() && scan.hasRow()) {
+      if (scan.atFirstRow()) {
+        const RecordKey key = keyOf(scan.row());
+        // The row that broke a record may start the next one: look at it again.
+        if (!scan.joinRecord(nullptr)) continue;
+        missing.erase(key);
+      }
+      scan.advance();
     }
   }
   saveHandleCounters();
@@ -239,12 +301,11 @@
   unsigned rc = 0;
   std::size_t first = 0;
   while (first < rows.size()) {
-    // One record: its first row and the rows that continue it.
-    std::size_t end = first + 1;
-    while (end < rows.size() && rows[end].sequence == rows[end - 1].sequence + 1) ++end;
-    const CMLogData& head = rows[first];
-    if (!present.count({std::string(head.handle, sizeof head.handle), std::string(head.time, sizeof head.time)})) {
-      rc = writeRows(&rows[first], end - first, file);
+    const std::size_t end = endOfRecord(rows, first);
+    if (missing.count(keyOf(rows[first])) != 0) {
+      // A later success does not hide an earlier failure from the caller.
+      const unsigned written = writeRows(&rows[first], end - first, file);
+      if (written != 0) rc = written;
     }
     first = end;
   }
@@ -308,34 +369,23 @@
   const std::unique_ptr<Column> startColumn = start ? std::make_unique<Column>(*start) : nullptr;
   const std::unique_ptr<Column> endColumn = end ? std::make_unique<Column>(*end) : nullptr;
 
-  // Every pass reads one row, so a damaged file ends the scan at its end.
-  CMLogData row;
-  bool haveRow = file.GetNextRow(&row) == 0;
-  while (haveRow) {
+  // Every pass reads on or returns, so a damaged file ends the scan at its end.
+  RecordScan scan(file);
+  const CMLogData& row = scan.row();
+  std::string details;
+  while (scan.hasRow()) {
     if (endColumn && endColumn->compare(row.time) > 0) return 1;
-    if (row.sequence != 1 || !rowMatches(row, handleColumn.get(), timeColumn.get(), startColumn.get())) {
-      haveRow = file.GetNextRow(&row) == 0;
+    if (!scan.atFirstRow() || !rowMatches(row, handleColumn.get(), timeColumn.get(), startColumn.get())) {
+      scan.advance();
       continue;
     }
-    // Rows must follow each other 1, 2, 3 ...; a break drops the partial record. A break
-    // by the first row of another record starts that record rather than losing it too.
-    std::string details(row.details, kPiece);
-    std::int32_t last = 1;
-    bool broken = false;
-    while (last != row.hiSequence) {
-      if (file.GetNextRow(&row) != 0) return 1;
-      if (row.sequence != last + 1) {
-        broken = true;
-        break;
-      }
-      details.append(row.details, kPiece);
-      last = row.sequence;
-    }
-    if (broken) continue;
+    // A break drops the partial record. A break by the first row of another record
+    // starts that record rather than losing it too.
+    if (!scan.joinRecord(&details)) continue;
     details.resize(std::strlen(details.c_str()));
     record = recordOf(row, details);
     if (record) return 0;
-    haveRow = file.GetNextRow(&row) == 0;
+    scan.advance();
   }
   return 1;
 }
